The connect attempts that the reconnect test reads from the event log come back as bare pairs, so the pacing check compares `.first` and skips on `.second` without saying what either means. Make the time and the outcome readable by name where they are used, with the check itself unchanged.

`attempt_times` returns a `std::vector<std::pair<double, bool>>`. Only the comment above it says that the double is a time in seconds and the bool says whether the attempt succeeded. The pacing loop works on those positions: it skips when `attempts[i - 1].second` is true, and it bounds `attempts[i].first - attempts[i - 1].first` by `RETRY + 1.0`. With the index arithmetic on top, `.first` next to `i - 1` is easy to misread as the first attempt, and the skip condition makes sense only thanks to its trailing comment.

I give the element a small struct, `attempt`, with the members `at` and `connected`. The meaning then sits in the type, and the loop states that it skips a gap whose earlier attempt connected. Structured bindings in the loop would name the values too, but the loop needs two neighbouring elements, so it would have to unpack two pairs under different names, and the return type would still say nothing. The function keeps its name and its argument, so the call in the test stays as it is.

The values do not change. Take a failed attempt at 100.0 followed by a successful one at 101.5. Today they are `{100.0, false}` and `{101.5, true}`: the loop does not skip, and it compares 1.5 with `RETRY + 1.0`. With the struct the same two elements hold the same numbers, `connected` is false for the earlier one, and 1.5 meets the same bound. If the earlier attempt had succeeded, the gap would be skipped in both forms.

The struct is an aggregate, so I append it with `push_back` and a braced list in member order, time first and outcome second. The parsing of the stamp stays as it is, including the guard on the line's length and the dot. The `<utility>` include probably serves just this pair, so it goes too. No new test is needed, because the existing expectation already exercises both members.

@@ -19,7 +19,6 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -99,10 +98,15 @@
     return n;
 }
 
-// The times (seconds, by the event log's stamps) of the connect attempts in
-// the log, and whether each succeeded.
-std::vector<std::pair<double, bool>> attempt_times(const std::string &events) {
-    std::vector<std::pair<double, bool>> out;
+// A connect attempt in the event log.
+struct attempt {
+    double at;       // seconds, by the log's stamp
+    bool connected;  // CONNECT OK rather than CONNECT ERR
+};
+
+// The connect attempts in the log, in its order.
+std::vector<attempt> attempt_times(const std::string &events) {
+    std::vector<attempt> out;
     std::istringstream in(events);
     std::string line;
     while (std::getline(in, line)) {
@@ -112,7 +116,7 @@
         std::istringstream stamp(line.substr(0, 19));
         stamp >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
         if (stamp.fail() || line.size() < 26 || line[19] != '.') continue;
-        out.emplace_back(static_cast<double>(timegm(&tm)) + std::stod(line.substr(19, 7)), ok);
+        out.push_back({static_cast<double>(timegm(&tm)) + std::stod(line.substr(19, 7)), ok});
     }
     return out;
 }
@@ -173,8 +177,8 @@
     // Timed by the daemon's own clock: the sink's start is not measured.
     const auto attempts = attempt_times(events);
     for (size_t i = 1; i < attempts.size(); i++) {
-        if (attempts[i - 1].second) continue;  // the centre was up after an OK
-        EXPECT_LE(attempts[i].first - attempts[i - 1].first, RETRY + 1.0)
+        if (attempts[i - 1].connected) continue;  // the centre was up after an OK
+        EXPECT_LE(attempts[i].at - attempts[i - 1].at, RETRY + 1.0)
             << "attempt " << i << "\n"
             << events;
     }
